The viewer tests check the pressed marking on the screen only with Menu and Yes down together, and they look at the hold state between keys only for Up. If the viewer tied the Item label to the No button's bit, or recorded the wrong name for a held Down, those checks would still pass. Please have the tests check, for each of the panel's six buttons, that pressing it alone marks it and no other button, and that holding it sends and records its own name until it is released. The checks that exist today should keep their strength.

The screen test feeds the line "buttons bb" and then examines the rendered text. In that mask the clear bits are 0x04 and 0x40, which panelproto::BUTTONS assigns to menu and yes. The other four button bits are all set, so this screen says nothing about which bit belongs to Up, Item, No or Down. The end of the key test has a similar limit: it arms a hold, sends K::Up, and compares s.held with "up", so that look at the state between keys covers one button.

A concrete mistake shows the gap. Suppose the renderer used 0x20 for Item and 0x10 for No, the reverse of the protocol. With 0xBB both bits are set, so both buttons are drawn as not pressed, and the screen is the same as the correct one. With Item alone down the register is 0xEF, and the faulty renderer would put asterisks around No. A test that presses one button at a time then fails twice in that round, because "*Item*" is missing and "*No*" is present.

I want one table that both loops share, because each needs a button's protocol name together with something of the viewer's: the marked label for the screen, and the FpviewKey for the hold. BUTTON_CASES holds these three values per button in the protocol's order. The bit is deliberately not in the table. The test gets it from panelproto::buttonBit, so the expectation follows the protocol header and there is no second copy of the numbers to maintain.

The table could fall behind the protocol, so a static_assert compares its size with that of panelproto::BUTTONS. If a button is added to the protocol, the test stops compiling until the button has a case. The size alone does not catch a misspelled name, but buttonBit returns 0 for an unknown name, and the screen loop asserts that the bit is not 0 before using it. std::size comes with the standard string and vector headers, which the viewer's header already includes, so no new include is needed.

For the screen I considered adding more masks to the existing test, but its expectations are written for one particular picture with tones and a socket path. A separate test is clearer. It sets s.buttons directly to the complement of the bit, since the field is documented as the register as read, active low. The parsing of a "buttons" line is a different matter from the drawing. For each button that is down, an inner loop looks for all six marked labels and expects a label to be found exactly when its key is that of the pressed button. This checks both the presence of the right mark and the absence of the other five. I also set s.connected, so that the test does not depend on how a disconnected viewer draws its buttons.

The hold part becomes a loop over the same table and keeps the three checks it makes for Up: holdArmed is true after K::Hold, false after the button, and held equals the name. It also compares the lines that fpviewKey returns. For Down, the present lines check nothing. The new ones expect "press down\n" with held equal to "down", then "release down\n" with held empty.

The third key in each round is the button itself, which the viewer's header says only releases the hold. Comparing the whole returned vector therefore also rejects an extra tap after the release. Each round starts from a fresh FpviewState, so a failure for one button cannot affect the next, and SCOPED_TRACE names the button in the output.

The comment at the "buttons bb" line should say what that mask leaves open and that the one-button case has its own test, so that a reader does not take the two marks for full coverage. The viewer itself needs no change. The expectations follow from its header, the protocol's names and bits, and the marking that "*Menu*" already shows. I still have to check that the other labels are marked in the same way, which is probable given the common pattern.

@@ -22,6 +22,19 @@
   line.pop_back();
   return line;
 }
+
+// The panel's buttons in the protocol's order, each with its label as drawn while pressed and the
+// viewer key that works it.
+constexpr struct ButtonCase {
+  const char* name;
+  const char* marked;
+  FpviewKey key;
+} BUTTON_CASES[] = {
+    {"menu", "*Menu*", FpviewKey::Menu}, {"up", "*Up*", FpviewKey::Up},
+    {"item", "*Item*", FpviewKey::Item}, {"no", "*No*", FpviewKey::No},
+    {"yes", "*Yes*", FpviewKey::Yes},    {"down", "*Down*", FpviewKey::Down}};
+static_assert(std::size(BUTTON_CASES) == std::size(panelproto::BUTTONS),
+              "each button of the protocol needs a case");
 
 TEST(FpviewView, PanelLinesUpdateTheState) {
   FpviewState s;
@@ -74,7 +87,8 @@
   ASSERT_TRUE(fpviewApply(&s, displayOf(text)));
   ASSERT_TRUE(fpviewApply(&s, "tone on 7"));
   // bb is 1011 1011 in binary, so bits 2 and 6 are clear and two buttons are drawn between
-  // asterisks.
+  // asterisks. This leaves open which bits the other four belong to; the next test presses each
+  // button alone.
   ASSERT_TRUE(fpviewApply(&s, "buttons bb"));  // Menu and Yes down
   const std::string screen = fpviewRender(s);
   // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -103,6 +117,24 @@
   s.connected = false;
   EXPECT_NE(fpviewRender(s).find("waiting for the controller at /tmp/b/panel.sock"),
             std::string::npos);
+}
+
+// One bit is clear in each round, so a label tied to another button's bit is marked in the wrong
+// round and missing in its own.
+TEST(FpviewView, EachPressedButtonIsMarkedAlone) {
+  for (const ButtonCase& down : BUTTON_CASES) {
+    SCOPED_TRACE(down.name);
+    const uint8_t bit = panelproto::buttonBit(down.name);
+    ASSERT_NE(bit, 0);
+    FpviewState s;
+    s.connected = true;
+    s.buttons = static_cast<uint8_t>(~bit);
+    const std::string screen = fpviewRender(s);
+    for (const ButtonCase& b : BUTTON_CASES) {
+      EXPECT_EQ(screen.find(b.marked) != std::string::npos, b.key == down.key)
+          << b.marked << "\n" << screen;
+    }
+  }
 }
 
 // An unfinished escape sequence gives None with 0 bytes used, so the caller can keep the bytes
@@ -175,15 +207,21 @@
     // gone.
     EXPECT_TRUE(s.held.empty() || !r.quit);
   }
-  // Looks at the state between keys: h only arms the hold, and the next button disarms it and is
-  // recorded by its protocol name.
-  FpviewState s;
-  bool quit = false;
-  fpviewKey(&s, K::Hold, &quit);
-  EXPECT_TRUE(s.holdArmed);
-  fpviewKey(&s, K::Up, &quit);
-  EXPECT_FALSE(s.holdArmed);
-  EXPECT_EQ(s.held, "up");
+  // Looks at the state between keys, once for each button: h only arms the hold, and the next
+  // button disarms it and is pressed, recorded and released by its protocol name.
+  for (const ButtonCase& b : BUTTON_CASES) {
+    SCOPED_TRACE(b.name);
+    const std::string name = b.name;
+    FpviewState s;
+    bool quit = false;
+    fpviewKey(&s, K::Hold, &quit);
+    EXPECT_TRUE(s.holdArmed);
+    EXPECT_EQ(fpviewKey(&s, b.key, &quit), std::vector<std::string>{"press " + name + "\n"});
+    EXPECT_FALSE(s.holdArmed);
+    EXPECT_EQ(s.held, name);
+    EXPECT_EQ(fpviewKey(&s, b.key, &quit), std::vector<std::string>{"release " + name + "\n"});
+    EXPECT_EQ(s.held, "");
+  }
 }
 
 }  // namespace
